The tests of the sort commands mostly recognise notes by title. In SortsChildren the nodes themselves are compared only in rows where the sort changes nothing, and the shape test compares only text and expansion marks. A sort that wrote titles onto other nodes, or swapped two notes with equal titles while moving them, would pass, and a note's body could end up under the wrong title.

The tests should show that each note keeps its node, parent, title and record through a sort, that tying titles keep their order when they move, and that saved expanded states follow notes reordered before the restore.

What a user relies on in a sort is that notes move as wholes: the title, the record behind it, the children and the expanded state travel together. The present tests say this in part only. In SortsChildren the titles under P are gathered into got and compared with sorted, which establishes the order of texts and nothing about which node shows each text.

There is a comparison of nodes, but it stands behind the condition titles == sorted. It therefore runs only in rows where the right answer is to leave everything in place. In the row "mixed", where c1, B2, a3, b1, A9 become a3, A9, b1, B2, c1, the condition is false and no pointer is looked at. A sort that left every node where it was and merely wrote the five titles in a new order would pass that row, although each record would then sit under a foreign title.

The same condition hides the question of stability. The comment there says that equal titles keep their order, but this is tested only where nobody has to move. A sort may well leave an ordered list alone and still reverse two equal titles when a third one passes them.

SortingKeepsSelectionAndStates has a similar gap. It compares f.Shape() with after and f.SelectedName() with selected, both of which are texts. Titles and expansion marks exchanged between nodes would give the same strings, and the selection would be judged by a name that might meanwhile be on a different node.

I want one answer to all of this, so I take a picture of the tree before the command and compare the tree with it afterwards. NotesBefore records the parent, title and record of every node, keyed by the node's address. Its Compare walks the tree as it is after the sort, looks each node up, and returns a text naming the first thing that differs, or an empty string. Returning a text rather than a bool means that a failing QCOMPARE says which title is affected.

The direction of that walk matters. If Compare went through the remembered entries and dereferenced their nodes, a sort that recreated nodes would make the test read freed memory. Walking the live tree and only looking addresses up avoids this: an unknown address is reported as a new node, and the final count catches notes that have vanished. At the end it hands over to treetest::Check, which the tree tests already have for verifying the indexes, the model and the record walk. A reordering is just the operation that could leave those out of step.

The picture alone does not settle the order of equal titles, since two nodes that both say "b" could trade places and each would still have its parent, title and record. For that, SortsChildren has to work out which node belongs at each position. I considered a third column with the original positions, but every row would then need a hand-written list that can disagree with its titles. The two existing columns already contain the answer: for each entry of sorted, the right node is the first one created with exactly that title that no earlier position has taken.

This rule includes the old check rather than replacing it with something weaker. When titles equals sorted, the first free node for position i is always made[i], so those rows demand the same pointers as before. It also copes with titles that tie without being identical, such as "10" and "1", because sorted spells out their order and the lookup is by exact text.

The rows need something to bite on, so I add two. For b, a, b, a the expected titles are a, a, b, b. Under the present lines such a row would check those texts and stop there, so a swap of the two "b" notes would go unnoticed. Under the new lines the four positions must hold made[1], made[3], made[0] and made[2]. The second row, B, a, b, A, must give a, A, B, b, which is a tie by case only combined with real movement.

For whole shapes I add two rows with ties at more than one level. P*(b*(N,n,m),B(y,x),a), sorted at all levels, must become P*(a,b*(m,N,n),B(x,y)). Here b and B tie, but one is expanded and the other is collapsed, so the stars show whether each kept its own state and its own children. The other row selects N, which ties with its sibling n, while the whole tree is sorted. The names differ in case, so Named can still tell them apart. The selected node is now compared by pointer with f[selected] as well as by name.

Where the picture is taken needs some care. In the shape test I take it after the text is typed and the counters are cleared, directly before f.Run(command), so it describes exactly the state the command meets. It only reads nodes, so it cannot raise Changing or set Modified. I compare records by address and not by content, because the selected note's body lives in the editor and whether a command stores it is not what these tests are about.

The last gap is in the saved expanded states. SavedStatesComeBack upsets the states but leaves the nodes in their places, so states remembered by position would pass it. I add a test that saves the states under A, reverses its three children with Reorder, flips C and c, and then restores. From A*(C*(y,x),c(z),B) the result must be A*(B,c(z),C*(y,x)). It also checks the flipped shape in between, so that the restore demonstrably has something to undo. Calling Reorder directly keeps the sort commands out of it, in line with how the neighbouring test works.

None of this asks the program to behave differently. The node layer promises that Reorder takes a permutation of the present children and keeps their expansion, and the sort is probably built on it, so I expect every new check to hold as things stand. The comment above the class describes the tests and says that the last one has no sort in between; with a further test on saved states it has to speak of two, and it should say that notes are followed by node as well as by title.

@@ -4,9 +4,47 @@
 #include <QLabel>
 #include <QtTest>
 
+// The notes of a tree as they are before a command. A sort moves nodes and changes nothing on them,
+// so afterwards each node must still have the same parent, title and record.
+struct NotesBefore {
+    struct TEntry {
+        TTreeNode* Parent;
+        QString Title;
+        CNote* Record;
+    };
+    QHash<TTreeNode*, TEntry> Entries;
+
+    explicit NotesBefore(const TTreeNodes& nodes)
+    {
+        for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext())
+            Entries.insert(n, TEntry{n->Parent(), n->Text(), NoteOf(n)});
+    }
+
+    // Empty when the same notes are there and the tree is sound, else what is wrong. Walks the
+    // tree as it is now, so a node that has been freed is never read.
+    QString Compare(const TTreeNodes& nodes) const
+    {
+        for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext()) {
+            const auto before = Entries.constFind(n);
+            if (before == Entries.constEnd())
+                return "new node " + n->Text();
+            if (before->Title != n->Text())
+                return "title of " + before->Title + " is now " + n->Text();
+            if (before->Record != NoteOf(n))
+                return "record of " + n->Text();
+            if (before->Parent != n->Parent())
+                return "parent of " + n->Text();
+        }
+        if (nodes.Count() != int(Entries.size()))
+            return "number of notes";
+        return treetest::Check(nodes);
+    }
+};
+
 // Two tests run the sort commands by name: one looks at the order of titles under a single parent,
-// the other at whole shapes, where stars show that expanded states travel with their notes. The
-// last test calls the saving and restoring of those states directly, without a sort in between.
+// the other at whole shapes, where stars show that expanded states travel with their notes. Both
+// follow the nodes as well as the titles. The last two tests call the saving and restoring of those
+// states directly, without a sort command in between.
 class TestTreeSortCommands : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +67,9 @@
         QTest::newRow("order decides prefixes") << QStringList{"abd", "ab", "abc"} << QStringList{"abc", "abd", "ab"};
         QTest::newRow("order decides prefixes 2") << QStringList{"ab", "abd", "abc"} << QStringList{"ab", "abc", "abd"};
         QTest::newRow("mixed") << QStringList{"c1", "B2", "a3", "b1", "A9"} << QStringList{"a3", "A9", "b1", "B2", "c1"};
+        // Ties that have to move: the notes of each pair keep their order on the way.
+        QTest::newRow("equal titles move") << QStringList{"b", "a", "b", "a"} << QStringList{"a", "a", "b", "b"};
+        QTest::newRow("equal but for case") << QStringList{"B", "a", "b", "A"} << QStringList{"a", "A", "B", "b"};
         // An empty title is a prefix of any other and ties with it; "a" still has to pass "b",
         // which leaves the empty one last.
         QTest::newRow("empty title moves nothing") << QStringList{"b", "", "a"} << QStringList{"a", "b", ""};
@@ -50,15 +91,24 @@
         for (const QString& t : titles)
             made.push_back(f.AddChild(p, t));
         f.Nodes().SetSelected(p);
+        const NotesBefore before(f.Nodes());
         f.Run("SortSelectedOneLevel");
         QStringList got;
         for (int i = 0; i < p->Count(); ++i)
             got << p->Item(i)->Text();
         QCOMPARE(got, sorted);
-        // Equal titles keep their order: the nodes themselves, not only their titles.
-        if (titles == sorted)
-            for (int i = 0; i < p->Count(); ++i)
-                QCOMPARE(p->Item(i), made[size_t(i)]);
+        // The nodes themselves, not only their titles. Equal titles keep their order, so each place
+        // belongs to the first node made with its title that no earlier place has taken.
+        std::vector<bool> taken(made.size());
+        for (int i = 0; i < p->Count(); ++i) {
+            size_t from = 0;
+            while (from < made.size() && (taken[from] || titles.at(int(from)) != sorted.at(i)))
+                ++from;
+            QVERIFY(from < made.size());
+            taken[from] = true;
+            QCOMPARE(p->Item(i), made[from]);
+        }
+        QCOMPARE(before.Compare(f.Nodes()), QString());
         QCOMPARE(f.Form->StatusActivity->text(), QStringLiteral("Sorting notes..."));
         QVERIFY(f.Form->Modified);
     }
@@ -83,6 +133,12 @@
         // A leaf has nothing below it to sort, and its sibling a is left where it is.
         QTest::newRow("a leaf") << "b,a" << "b" << "SortSelectedAllLevels1" << "b,a";
         QTest::newRow("button") << "P*(b,a)" << "P" << "SortSelectedOneLevel2" << "P*(a,b)";
+        // b and B tie, as do N and n: each keeps its own children and its own expanded state.
+        QTest::newRow("ties at all levels") << "P*(b*(N,n,m),B(y,x),a)" << "P" << "SortSelectedAllLevels"
+                                            << "P*(a,b*(m,N,n),B(x,y))";
+        // The selected note ties with its sibling, which must not take the selection over.
+        QTest::newRow("a tying note selected") << "Q*(B(z,y),b*(n,N)),a" << "N" << "SortAllInTheTree1"
+                                               << "a,Q*(B(y,z),b*(n,N))";
     }
 
     void SortingKeepsSelectionAndStates()
@@ -99,9 +155,12 @@
         // shows up here.
         f.Changing = 0;
         f.Form->Modified = false;
+        const NotesBefore before(f.Nodes());
         f.Run(command);
         QCOMPARE(f.Shape(), after);
+        QCOMPARE(before.Compare(f.Nodes()), QString());
         QCOMPARE(f.SelectedName(), selected);
+        QCOMPARE(f.Nodes().Selected(), f[selected]);
         QCOMPARE(f.Changing, 0);
         QCOMPARE(f.Form->Note->toPlainText(), QStringLiteral("typed"));
         QVERIFY(f.Form->Modified);   // also when nothing moved
@@ -130,6 +189,22 @@
         f.Form->SaveExpandedStates(f["D"]);
         QVERIFY(NoteOf(f["D"])->WasExpanded);
     }
+
+    void SavedStatesFollowMovedNotes()
+    {
+        TreeShapeFixture f;
+        f.Build("A*(C*(y,x),c(z),B)");
+        f.Form->SaveExpandedStates(f["A"]);
+        // The children change places and C and c swap their states: restoring by place or by
+        // title without its case would go wrong.
+        const std::vector<TTreeNode*> order{f["B"], f["c"], f["C"]};
+        QVERIFY(f.Nodes().Reorder(f["A"], order));
+        f["C"]->Collapse(false);
+        f["c"]->SetExpanded(true);
+        QCOMPARE(f.Shape(), QStringLiteral("A*(B,c*(z),C(y,x))"));
+        f.Form->RestoreExpandedStates(f["A"]);
+        QCOMPARE(f.Shape(), QStringLiteral("A*(B,c(z),C*(y,x))"));
+    }
 };
 
 QTEST_MAIN(TestTreeSortCommands)
